The lease-log tests should show what happens when QUOMODHCPUpdateLease runs more than once. The client list's refresh repeats this work on a log that earlier runs have already rewritten, yet the checks on reordered, four-field and clamped records stop after the first run.

For those three, a repeat with the same leases file should be shown to leave the log as it is. Tests should also cover a renewed lease, a lease that has gone, a record that appears between two updates, and a normal update after one that failed for want of a leases file.

The existing checks on rewritten records describe one run well. A log is written, QUOMODHCPUpdateLease is called, and the result is compared byte for byte. In the reordering, four-field and clamping cases the test ends there. So the log that the function produces is never used as its own input in those cases, although that is the normal situation for this function.

I know from the library's interface that QUOMODHCPRefreshLeaseLog combines this update with the removal of expired leases, and that it serves the client list's refresh. A refresh can therefore easily find the same leases file as the one before. If a repeat shuffled the records or altered a field, the list would change although no lease had changed, and a single-run test would not notice.

The simplest property to pin down is that a repeat keeps the log. I want one small helper for it, placed after the three sample records, which reads the log, calls the function once more, expects 0 and compares the content. Copying the expected text into each test a second time would also work, but it would double the long strings. The helper is safe because each caller has already compared the log with a literal, so the remembered text is known to be right when that comparison passes.

In the reordering case, the first run leaves kC first, then bb:02 with 1800000000, then bb:01 with 1800000001. Today nothing is checked after that. On a repeat, bb:02 moves behind bb:01 and then bb:01 moves behind bb:02, which gives the same three lines. An implementation that skips records whose expiry is already right would also leave these lines alone. The expectation therefore rests on the outcome and not on how the function reaches it.

The four-field case is the most interesting one to repeat, because the output has a different shape from the input. The record for 192.168.1.10 comes back with an empty host and two spaces before eth0. The next run has to read that form, and the present check says nothing about it. With the repeat, a third space, a host of "*" or a lost interface makes the comparison fail.

The clamping case repeats for a similar reason. After the first run the log holds 2147483647 for bb:01 and 0 for bb:02, while the leases file still holds the twenty-digit value and -5. A repeat has to clamp both again and arrive at the same two lines in the same order. This also covers a record that already carries an expiry of 0, so I see no need for a further repeat elsewhere just for that value.

Repeating with an unchanged file is only half of the matter, because the leases file also changes between runs. I want a test where bb:01 and bb:02 first get 1800000000 and 1800000001, and where the next leases file holds only bb:01 with 1800003600. The log then goes from kC, bb:01, bb:02 to kC, bb:02, bb:01. The record of bb:02 keeps 1800000001, because a lease that is missing from the file gives no reason to touch its record. I deliberately leave bb:02 out of the second file: a version with an unchanged bb:02 listed after bb:01 would make the expected order depend on whether unchanged records are moved.

The opposite change is a record that appears later than its lease. The log starts with kA alone while both bb:01 and bb:02 have leases, so the first run yields only the bb:01 line with 1800000000. The test then writes the log again with kB behind that line, and the next run should give bb:02 its 1800000001. This pins down that a lease which found no record once is still applied when the record exists.

The missing-file case already makes two calls, but the log is removed before the second one. It therefore shows that the log is not created, and it does not show that an update works again after the -1. I want the leases file written while the log still holds kA, followed by a call that returns 0 and turns 1700000000 into 1800000000. The log can be removed after that, and the leases file is still in place for the last check, so writing it again there is unnecessary. That check and its expectations stay as they are.

I leave QUOMODHCPRefreshLeaseLog itself out of these tests. It also removes expired leases, so sample records with old expiries would bring in the current time and a second rule. Calling QUOMODHCPUpdateLease directly keeps every expected text fixed. The work needs no new include, since Sandbox, std::string and the assertion macros are already in use, and none of the existing comparisons has to be weakened.

@@ -21,6 +21,15 @@
 static const char kA[] = "1700000000 02:00:00:aa:bb:01 192.168.1.10 alpha eth0\n";
 static const char kB[] = "1700000001 02:00:00:aa:bb:02 192.168.1.20 beta eth0\n";
 static const char kC[] = "1700000002 02:00:00:aa:bb:03 192.168.1.30 gamma eth1\n";
+
+// The client list's refresh repeats the update, often with the leases file it saw the last time.
+// Runs it once more and expects the log to stay byte for byte.
+static void expectRepeatKeepsTheLog(const Sandbox &sb)
+{
+    const std::string before = sb.read(kLog);
+    EXPECT_EQ(0, QUOMODHCPUpdateLease());
+    EXPECT_EQ(before, sb.read(kLog));
+}
 
 TEST(UpdateLease, RewritesTheExpiryAndMovesTheRecordToTheEnd)
 {
@@ -35,6 +44,8 @@
     EXPECT_EQ(std::string(kC) + "1800000000 02:00:00:aa:bb:02 192.168.1.20 beta eth0\n" +
                   "1800000001 02:00:00:aa:bb:01 192.168.1.10 alpha eth0\n",
               sb.read(kLog));
+    // Both records are at the end in the order of the leases file by now, and remain so.
+    expectRepeatKeepsTheLog(sb);
 }
 
 TEST(UpdateLease, FourFieldRecordIsRewrittenWithAnEmptyHostName)
@@ -46,6 +57,8 @@
     // The lease's "*" host is not copied in. The four-field record is written back with five
     // fields and an empty host, hence two spaces before eth0.
     EXPECT_EQ(std::string(kB) + "1800000000 02:00:00:aa:bb:01 192.168.1.10  eth0\n", sb.read(kLog));
+    // The next run meets the record with the empty host and gives it no other form.
+    expectRepeatKeepsTheLog(sb);
 }
 
 TEST(UpdateLease, ZeroExpiryIsCopiedAsZero)
@@ -70,6 +83,43 @@
     EXPECT_EQ("2147483647 02:00:00:aa:bb:01 192.168.1.10 alpha eth0\n"
               "0 02:00:00:aa:bb:02 192.168.1.20 beta eth0\n",
               sb.read(kLog));
+    // The leases file still holds the values out of range: they are clamped alike again.
+    expectRepeatKeepsTheLog(sb);
+}
+
+TEST(UpdateLease, LaterLeasesFileUpdatesTheLogAgain)
+{
+    Sandbox sb;
+    sb.write(kLog, std::string(kA) + kB + kC);
+    sb.write(kLeases, "1800000000 02:00:00:aa:bb:01 192.168.1.10 alpha *\n"
+                      "1800000001 02:00:00:aa:bb:02 192.168.1.20 beta *\n");
+    const std::string beta = "1800000001 02:00:00:aa:bb:02 192.168.1.20 beta eth0\n";
+    EXPECT_EQ(0, QUOMODHCPUpdateLease());
+    EXPECT_EQ(std::string(kC) + "1800000000 02:00:00:aa:bb:01 192.168.1.10 alpha eth0\n" + beta,
+              sb.read(kLog));
+
+    // bb:01 has renewed and the lease of bb:02 is gone. The renewed record moves to the end, and
+    // the other one keeps the expiry copied last.
+    sb.write(kLeases, "1800003600 02:00:00:aa:bb:01 192.168.1.10 alpha *\n");
+    EXPECT_EQ(0, QUOMODHCPUpdateLease());
+    EXPECT_EQ(std::string(kC) + beta + "1800003600 02:00:00:aa:bb:01 192.168.1.10 alpha eth0\n",
+              sb.read(kLog));
+}
+
+TEST(UpdateLease, RecordAddedBetweenUpdatesGetsItsExpiry)
+{
+    Sandbox sb;
+    // bb:02 has a lease but no record yet.
+    sb.write(kLog, kA);
+    sb.write(kLeases, "1800000000 02:00:00:aa:bb:01 192.168.1.10 alpha *\n"
+                      "1800000001 02:00:00:aa:bb:02 192.168.1.20 beta *\n");
+    const std::string alpha = "1800000000 02:00:00:aa:bb:01 192.168.1.10 alpha eth0\n";
+    EXPECT_EQ(0, QUOMODHCPUpdateLease());
+    EXPECT_EQ(alpha, sb.read(kLog));
+
+    sb.write(kLog, alpha + kB);
+    EXPECT_EQ(0, QUOMODHCPUpdateLease());
+    EXPECT_EQ(alpha + "1800000001 02:00:00:aa:bb:02 192.168.1.20 beta eth0\n", sb.read(kLog));
 }
 
 TEST(UpdateLease, LeasesWithoutARecordChangeNothing)
@@ -143,9 +193,13 @@
     EXPECT_NE(std::string::npos, err.find("Can not open original DHCP lease file")) << err;
     EXPECT_EQ(kA, sb.read(kLog));
 
+    // Once the leases file is there, the next run updates the log as usual.
+    sb.write(kLeases, "1800000000 02:00:00:aa:bb:01 192.168.1.10 alpha *\n");
+    EXPECT_EQ(0, QUOMODHCPUpdateLease());
+    EXPECT_EQ("1800000000 02:00:00:aa:bb:01 192.168.1.10 alpha eth0\n", sb.read(kLog));
+
     // No lease log: nothing to update, and it is not created.
     sb.remove(kLog);
-    sb.write(kLeases, "1800000000 02:00:00:aa:bb:01 192.168.1.10 alpha *\n");
     EXPECT_EQ(0, QUOMODHCPUpdateLease());
     EXPECT_FALSE(sb.exists(kLog));
 }
